The account tests look at the "accountstatechanged" notification in one case only, and that case reads just the login state, the sender and the thread. Other observers act on the paid flag and the music quality at the moment of the post, so a post that comes too early or is missing after a refused login would go unnoticed. Please check the notification for every outcome of a login reply, including those that keep the current account, and for a reply without a name. A failed check must also not leave an observer behind that refers to dead local variables.

The notification is how the rest of the program learns about the account. The header of VTAuthHelper promises that every applied user information and every logout ends with "accountstatechanged", posted synchronously on the calling thread with the shared instance as the object. It also says that the pro status reaches the rest of the system only through the settings "isPro" and "musicQuality". An observer therefore depends on two things: the post has to happen, and both settings have to be written before it.

Today notificationOnTheApplyingThread is the case that observes the post. Its callback stores the thread, the result of isLoggedIn(), the sender and a counter. It does not look at the settings. If the helper posted first and wrote "musicQuality" afterwards, this case would still pass, although an observer that reads the quality in its callback would get the value of the previous account.

The case replies() does compare "isPro" and "musicQuality" with the row, but only after authWithDictionary has returned. By then both orders of writing and posting look the same. It also does not count posts, so a refusal that cleared the account silently would pass, and so would a failed request that announced a change although the account had stayed as it was.

The existing observer has a second weakness. Its lambda captures local variables by reference, and removeObserver(token) is the last statement of the case. QCOMPARE and QVERIFY return from the function when they fail. Suppose the first comparison finds posts at 2 instead of 1: the case returns, the observer stays registered, and its references now point into a stack frame that is gone. The comment there says that cleanup() logs out again, so the next post would run the callback and write through those references. One failed check could then turn into a crash or into confusing failures of later cases.

I want to solve both problems with one small class in the anonymous namespace, AccountStateWatch. Its constructor registers the observer and its destructor removes it, so every way out of a case ends the observation, an early return included. The results live in the object itself and not in separate locals, which means that the callback and the data it writes to have the same lifetime.

The alternative is to repeat the present lambda in each case that needs it. That would copy about a dozen lines each time, and each copy would need its own removal in front of every check that can fail. One observer in init() and cleanup() would also be possible, but it would count the posts of the preparing logins as well, and each case would then have to reset it. An object that is created just before the tested call makes the counted interval obvious.

At each post the watch records the user name as an optional, the two settings, the sender and the thread. I keep the name optional instead of turning it into an empty text, because the account counts as logged in exactly while username() holds a value. A present name thus says the same as the old flag loggedInWhenPosted, and it also says which account the observer finds. I read the paid flag from the settings and not from isPro(), since the settings are what other parts of the program use.

Two details of the class need care. The token is declared after the public members, so they are initialised before addObserver runs and a callback can never write to a member that is still to be initialised. Copying is deleted, because the lambda holds this and a copy would remove the same token a second time. I also write the name of the notification as a literal, as the present case does, so that the tests keep pinning the text itself and not merely the helper's constant.

In replies() the watch has to be created after the login as "Prev" and before the tested call. The expected count follows from the columns that the rows already have, so no new column is needed. The account is kept when the request cannot reach the service or when errorCode is -1, which the description of VTAuthError gives for a reply that is not JSON. In both situations no user information is applied and no logout happens, so I expect 0 posts. In all other rows I expect exactly 1.

A refusal shows the difference. Take a row with errorCode -2, an empty name, isPro false and musicQuality 64. The present lines check these values once the call has returned and say nothing about a post. The new lines also require one post, sent by the helper, at which the name was already absent, "isPro" already false and "musicQuality" already 64. For a row with errorCode -1 the present lines are just as silent, while the new ones require that posts is 0.

The reply without a name deserves its own check, because it is applied although nobody counts as logged in afterwards. The case userInfoWithoutNameStaysLoggedOut sends is_pro as true and an id, and it expects a "musicQuality" of 192 in the end. Nothing there says whether observers hear about it. With the watch it has to be 1 post, at which there is no name, the paid flag is true and the quality is 192. An implementation that posted only for a login with a name would fail here.

The thread case keeps all of its checks and becomes stricter. The login on the worker thread must be observed on that thread, with the name "Bob" in place of a mere flag. The following logout is called directly by the test, so the second post must arrive on the test's own thread. At that moment the name must be absent, the paid flag false and the quality 64, which are the values that the header documents for logout().

The worker needs no lock for the new members. The post is synchronous, authWithDictionary returns only after it, and join() orders the writes of the worker before the reads of the test. That is the same argument which the present case already relies on for its local variables. The watch also writes nothing to the standard output, so the exact comparison of the log in replies() is not affected by it.

The comment above replies() lists what the case compares, so it has to mention the notification from now on. The old remark about removing the observer before the case returns goes away together with the manual removal. I leave the lists and the picture out of the watch, because the header's promise about the settings is the part that observers depend on here. The expectations come from the documented behaviour, so they should hold for the program as it is, and only this test file has to change.

@@ -61,6 +61,41 @@
     {QStringLiteral("captcha_id"), QStringLiteral("cap:1")},
     {QStringLiteral("remember"), QStringLiteral("on")},
     {QStringLiteral("task"), QStringLiteral("sync_channel_list")},
+};
+
+// Counts the posts of "accountstatechanged" and keeps what an observer finds at the latest one. The
+// destructor ends the observation, so a failed check, which returns from its case at once, leaves
+// no observer behind.
+class AccountStateWatch {
+public:
+    AccountStateWatch()
+        : token_(VTNotificationBus::shared().addObserver(
+              QStringLiteral("accountstatechanged"),
+              [this](const QString&, const void* postedBy, const QVariantMap&) { record(postedBy); })) {}
+    ~AccountStateWatch() { VTNotificationBus::shared().removeObserver(token_); }
+    AccountStateWatch(const AccountStateWatch&) = delete;
+    AccountStateWatch& operator=(const AccountStateWatch&) = delete;
+
+    int posts = 0;
+    const void* sender = nullptr;
+    std::thread::id thread;
+    std::optional<QString> name; // no value: logged out
+    // Both come from the settings, where the rest of the program reads them.
+    bool isPro = false;
+    qint64 musicQuality = 0;
+
+private:
+    void record(const void* postedBy) {
+        ++posts;
+        sender = postedBy;
+        thread = std::this_thread::get_id();
+        name = VTAuthHelper::sharedHelper().username();
+        isPro = VTSettings::shared().boolForKey(QStringLiteral("isPro"));
+        musicQuality = VTSettings::shared().integerForKey(QStringLiteral("musicQuality"));
+    }
+
+    // Declared last, so the members above are ready before the observer is registered.
+    VTNotificationBus::Token token_;
 };
 } // namespace
 
@@ -211,7 +246,7 @@
     }
 
     // Logs in as "Prev", sends one login with the row's reply, and then compares the error, the
-    // account, the stored settings and the exact log output.
+    // account, the stored settings, the posted notification and the exact log output.
     void replies() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, unreachable);
@@ -233,6 +268,8 @@
         if (unreachable)
             pointConfigAt(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
 
+        // Created after the login as "Prev", so only the posts of the tested call are counted.
+        AccountStateWatch watch;
         // The capture surrounds the tested call alone. The log of the first login is left out, and
         // the checks wait until the capture has stopped, so their messages reach the real output.
         VTStreamCapture capture(VTStreamCapture::StandardOutput);
@@ -258,6 +295,17 @@
         // after every outcome.
         QCOMPARE(VTSettings::shared().boolForKey(QStringLiteral("isPro")), isPro);
         QCOMPARE(VTSettings::shared().integerForKey(QStringLiteral("musicQuality")), musicQuality);
+        // A transport failure and an unreadable reply keep the account, so there is nothing to
+        // announce. Every other row replaces the account or logs it out, which is one post.
+        const bool accountKept = unreachable || errorCode == -1;
+        QCOMPARE(watch.posts, accountKept ? 0 : 1);
+        if (!accountKept) {
+            // The observer must already have found the row's result, not the state of "Prev".
+            QCOMPARE(watch.sender, static_cast<const void*>(&helper_));
+            QCOMPARE(watch.name.value_or(QString()), name);
+            QCOMPARE(watch.isPro, isPro);
+            QCOMPARE(watch.musicQuality, musicQuality);
+        }
         // The wording of a transport error is not fixed, so this row checks the prefix and that
         // the message makes up exactly one line.
         if (unreachable)
@@ -556,11 +604,17 @@
     void userInfoWithoutNameStaysLoggedOut() {
         server_->answer(kLogin,
                         VTScriptedAnswer::json("{\"r\":0,\"user_info\":{\"is_pro\":true,\"id\":\"7\"}}"));
+        AccountStateWatch watch;
         QVERIFY(!helper_.authWithDictionary(kForm));
         QVERIFY(!helper_.isLoggedIn());
         QVERIFY(helper_.isPro());
         // pro_musicQuality is not set in this case, so the registered default of 192 is used.
         QCOMPARE(VTSettings::shared().integerForKey(QStringLiteral("musicQuality")), 192);
+        // The reply was applied, so it is announced even though there is no name to show.
+        QCOMPARE(watch.posts, 1);
+        QVERIFY(!watch.name);
+        QVERIFY(watch.isPro);
+        QCOMPARE(watch.musicQuality, 192);
     }
 
     // The id comes from the service and goes into two paths. "../x?y" becomes "..%2Fx%3Fy", so it
@@ -576,17 +630,7 @@
     // Observers are called directly on the thread that applies the login, and the helper already
     // has its new state by then, so an observer may query it.
     void notificationOnTheApplyingThread() {
-        std::thread::id observedThread;
-        bool loggedInWhenPosted = false;
-        const void* sender = nullptr;
-        int posts = 0;
-        const auto token = VTNotificationBus::shared().addObserver(
-            QStringLiteral("accountstatechanged"), [&](const QString&, const void* s, const QVariantMap&) {
-                observedThread = std::this_thread::get_id();
-                loggedInWhenPosted = helper_.isLoggedIn();
-                sender = s;
-                ++posts;
-            });
+        AccountStateWatch watch;
         server_->answer(kLogin, VTScriptedAnswer::json("{\"name\":\"Bob\",\"user_id\":\"7\"}"));
         std::thread::id loginThread;
         std::thread worker([&] {
@@ -597,18 +641,19 @@
         });
         worker.join();
         // One login posts one notification, although it also loads two lists and a picture.
-        QCOMPARE(posts, 1);
-        QVERIFY(observedThread == loginThread);
-        QVERIFY(loggedInWhenPosted);
-        QCOMPARE(sender, static_cast<const void*>(&helper_));
-
-        // A logout is announced as well, after the account is cleared.
+        QCOMPARE(watch.posts, 1);
+        QVERIFY(watch.thread == loginThread);
+        QCOMPARE(watch.name, std::optional<QString>(QStringLiteral("Bob")));
+        QCOMPARE(watch.sender, static_cast<const void*>(&helper_));
+
+        // A logout is announced as well, after the account is cleared and the settings are back at
+        // the values of a logged-out account. It is called here, so it is observed on this thread.
         helper_.logout();
-        QCOMPARE(posts, 2);
-        QVERIFY(!loggedInWhenPosted);
-        // The observer refers to local variables and cleanup() logs out again, so it has to be
-        // removed before this case returns.
-        VTNotificationBus::shared().removeObserver(token);
+        QCOMPARE(watch.posts, 2);
+        QVERIFY(watch.thread == std::this_thread::get_id());
+        QVERIFY(!watch.name);
+        QVERIFY(!watch.isPro);
+        QCOMPARE(watch.musicQuality, 64);
     }
 
     // Quotes around the id are removed when present. With a server error the body "x" must not be
